Removing a menu from the bar by key does not take out exactly the entries that belong to it. Items under a header without a key keep their keys, so a later lookup can return an entry that has been deleted. When two entries share a key, removing one menu can take the other menu's entry. A row deeper than the menus open above it can land in a header of an earlier menu and disappear with that menu. Removal should take the menu's own entries, their keys and nothing else. Rows with no menu to hold them, headers included, should be left out.

The contract I have to meet is the one the header states for this class: `removeItem` removes the entry with everything under it, and `item` gives `nullptr` for an entry that was removed. Both promises rest on `items_`, the hash from key to `QAction*`. If a key stays in that hash after its action is deleted, every later lookup of the key returns a dangling pointer.

The present `removeItem` handles a menu by asking `itemKeys(key)` for the keys of its entries and calling itself for each key that is not empty. The walk therefore goes through keys, although the structure it has to follow is made of actions and menus. An entry with an empty key is skipped, and the recursion stops there. For a separator this does no harm, because a separator has nothing under it. For a header it does, because the items under the header can have keys of their own.

This is not a hypothetical kind of row. The menu table documents one header under "General" that has no key, and its items are located only by their level and place. Take a small table of the same shape: a top menu `mnuA`, a level 2 header with an empty key, and a level 3 command `mnuInner`. With the present lines, `removeItem("mnuA")` gets the single key `""`, skips it, removes `mnuA` from `items_` and calls `deleteLater` on the menu. The header is a child of that menu and the command is a child of the header, so both are destroyed with it, while `mnuInner` stays in the hash.

After the event loop has processed the deferred deletion, `item("mnuInner")` returns a pointer to freed memory. The main window looks entries up with `SmartMenu->item(it.key)` and uses any result that is not null, so a null check does not protect it. A second `removeItem("mnuInner")` is just as bad, because it goes on to call `action->menu()` on the dead object. With the new lines the same call visits the command, then the header, then `mnuA`. The command's key leaves the hash before anything is destroyed, and the lookup gives `nullptr`.

Walking by key has a second weakness. A key identifies one action in the hash, so if two menus each contain an entry with the key `mnuX`, the hash can only hold one of them. Since the entries go in with `insert`, that should be the later one. Suppose the first `mnuX` is under `mnuA` and the second is under `mnuB`. Removing `mnuA` today collects `mnuX`, looks it up, finds the action in `mnuB` and takes that one out. The user loses a command from a menu that nobody asked to touch.

Both problems go away if the walk follows the actions. `withEntriesBelow` returns an entry and everything under it by recursing through `menu->actions()`, with each menu placed after its own entries. `removeItem` then treats each action in that list in the same way: it forgets the key and discards the action. Whether an entry has a key no longer decides whether the walk reaches it.

`forgetKey` erases a key only when the hash maps it to the action that is leaving. An empty object name is normally not found, so entries without a key need no special case. In the duplicate example the first `mnuX` is discarded with `mnuA`, the comparison fails because the hash holds the action in `mnuB`, and that key keeps working. I do not try to make the first of two equal keys reachable, because which entry a key stands for is a separate question, and today's answer should stay.

I considered connecting to `QObject::destroyed` and letting each action clean up its own key. That reacts too late: deletion is deferred, so a lookup directly after `removeItem` would still find the entry. It is also risky at shutdown, because the child menus are destroyed by the `QWidget` base destructor, when the `items_` member of the derived class no longer exists. Giving the header a key would hide the fault for one row, but the table deliberately leaves it without one, and `removeItem` would still be wrong for the next such header.

Removing exactly what belongs to a menu also depends on `build` putting each row where the table says. The documented rule is that an item of level n belongs to the nearest item of level n - 1 above it. The `open` array holds the menus by level, but the loop never resets the deeper slots when a shallower row arrives. Take the rows `mnuA` at level 1, the header `mnuAHead` at level 2, `mnuB` at level 1 and the command `mnuDeep` at level 3. When `mnuDeep` is reached, `open[2]` still holds `mnuAHead`, so the command goes under `mnuA`, and removing `mnuA` takes it away.

Each row now clears `open` from its own level upwards before it is placed. `parentMenu` reads the slot one level above the row, which that loop does not touch, so a normal row finds its parent as before. In the example the row for `mnuB` clears `open[2]`, and `mnuDeep` gets a null `parentMenu`. A level 2 command after a header also closes that header, as the rule demands. In a depth-first table, where each header is directly followed by its items, this changes nothing.

A null `parentMenu` needs one more decision. The `Top` and `Submenu` branch currently falls back to `addMenu` on the bar itself, so a header with no menu above it would show up as a top menu. I make that branch skip any row deeper than level 1 that has no parent. The command and separator branches should already skip such rows, which I still have to confirm. Level 1 rows still go to the bar.

Discarding an entry keeps the present steps: it leaves every associated widget, and then either its menu or the action itself gets `deleteLater`. A menu owns its menu action, so only the menu is deleted in that case. Inner menus are queued for deletion before the menus around them, and if a parent were destroyed first, Qt would drop the pending event of its child. Entries without a key are now detached immediately as well, which is harmless because their menu is going away.

A test should build the keyless header table, remove the top menu, and expect `item("mnuInner")` to be null both before and after deferred deletions are processed, with `removeItem("mnuInner")` returning false. A second test should give two menus the same item key, remove the first menu, and expect `itemKeys` of the second to be unchanged and the key still to resolve. A third should use the `mnuDeep` rows and expect that no entry exists for it and that `mnuAHead` stays empty. A header at level 2 with no top menu above it should not appear in the bar. The existing removal of `mnuModifyBackDateVouchers`, true the first time and false the second, must hold as it does today.

@@ -1,7 +1,9 @@
 #include "platform/menu/KeyedMenuBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace menu {
@@ -10,13 +12,21 @@
 
 void KeyedMenuBar::build(const QVector<MenuItem>& items) {
     using Kind = MenuItem::Kind;
+    // The menus that can still take entries, by level.
     QMenu* open[4] = {nullptr, nullptr, nullptr, nullptr};
     for (const MenuItem& it : items) {
+        // A row ends the menus of its own level and deeper: what follows belongs to the nearest
+        // row above it, never to a header of an earlier menu.
+        for (int level = it.level; level < 4; ++level)
+            open[level] = nullptr;
         QMenu* parentMenu = it.level > 1 ? open[it.level - 1] : nullptr;
         QAction* action = nullptr;
         switch (it.kind) {
         case Kind::Top:
         case Kind::Submenu: {
+            // Only a menu of level 1 stands in the bar itself.
+            if (it.level > 1 && !parentMenu)
+                break;
             QMenu* m = parentMenu ? parentMenu->addMenu(it.caption) : addMenu(it.caption);
             m->setObjectName(it.key);
             if (it.level < 4)
@@ -92,6 +102,40 @@
     return any;
 }
 
+// The entry and everything under it, each menu after its own entries. The menus are walked, not
+// the keys: a header may have no key while its items have theirs.
+QList<QAction*> withEntriesBelow(QAction* entry) {
+    QList<QAction*> entries;
+    if (QMenu* menu = entry->menu()) {
+        const QList<QAction*> inner = menu->actions();
+        for (QAction* a : inner)
+            entries += withEntriesBelow(a);
+    }
+    entries << entry;
+    return entries;
+}
+
+// Forgets the key of an entry that leaves the bar. When another entry was given the same key
+// and the key stands for that one, it is kept.
+void forgetKey(QHash<QString, QAction*>& items, const QAction* entry) {
+    const auto found = items.find(entry->objectName());
+    if (found != items.end() && found.value() == entry)
+        items.erase(found);
+}
+
+// Takes the entry off every widget that shows it and deletes it; a menu owns its menu action,
+// so there the menu is deleted.
+void discard(QAction* entry) {
+    const auto widgets = entry->associatedObjects();
+    for (QObject* o : widgets)
+        if (auto* w = qobject_cast<QWidget*>(o))
+            w->removeAction(entry);
+    if (QMenu* m = entry->menu())
+        m->deleteLater();
+    else
+        entry->deleteLater();
+}
+
 } // namespace
 
 void KeyedMenuBar::updateMenuStates() {
@@ -104,22 +148,12 @@
     QAction* action = item(key);
     if (!action)
         return false;
-    // A menu takes its entries with it.
-    if (action->menu()) {
-        const QStringList inner = itemKeys(key);
-        for (const QString& k : inner)
-            if (!k.isEmpty())
-                removeItem(k);
+    // A menu takes its entries with it, those without a key too.
+    const QList<QAction*> leaving = withEntriesBelow(action);
+    for (QAction* a : leaving) {
+        forgetKey(items_, a);
+        discard(a);
     }
-    items_.remove(key);
-    const auto widgets = action->associatedObjects();
-    for (QObject* o : widgets)
-        if (auto* w = qobject_cast<QWidget*>(o))
-            w->removeAction(action);
-    if (QMenu* m = action->menu())
-        m->deleteLater();
-    else
-        action->deleteLater();
     return true;
 }
 
